PixelFormat spells out its byte order separately for each pixel size and endianness when reading a pixel, while writing derives it from the size. Make reading and writing follow one visibly matching rule, so they cannot drift apart. Conversions for 16, 24 and 32 bits must stay the same.

Load switches on bpp_ and, in every branch, chooses between two handwritten expressions, which makes six byte orders to check by eye. Store already handles any size with one loop over BytesPerPixel(), and its comment says that it mirrors Load. The two share no visible structure, though, so a wrong index in one Load expression would be easy to miss.

I want both functions to use the same pairing: the i-th lowest byte of the value lives at p[i], or at p[n - 1 - i] when msb_ is set. Load then ORs each byte in at 8 * i, and Store takes it out at 8 * i. I could leave Store alone and copy its conditional shift into Load, but choosing the index and keeping a plain shift makes the two loop bodies direct inverses. A shared helper for one short index expression would add more text than it saves. The price is a small loop per pixel in Load instead of a switch, which I accept for a path that already works pixel by pixel.

For the little-endian 24-bit bytes 0x33 0x22 0x11, the present case 24 gives 0x112233. The loop ORs 0x33, 0x2200 and 0x110000, which gives the same value. For the big-endian 32-bit bytes 0x00 0x11 0x22 0x33, both forms give 0x00112233. Storing 0xF81F as two big-endian bytes still gives 0xF8 0x1F; only the order of the writes changes. The cast to uint32_t before the shift has to stay, because a byte of 0x80 or more shifted by 24 as an int would reach the sign bit.

One difference lies outside the supported sizes: the default branch reads four bytes for any size other than 16 or 24, whereas the loop reads BytesPerPixel() bytes. The constructor is documented for 16, 24 and 32 only, so no correct caller depends on that. Tests should pin down the exact bytes and the round trip for the three sizes in both byte orders, using channel values that differ, since a grey pixel can hide swapped bytes.

@@ -80,28 +80,20 @@
 }
 
 uint32_t PixelFormat::Load(const uint8_t* p) const {
-  switch (bpp_) {
-    case 16:
-      // Assembles the pixel value independently of host byte order. Little-endian 16-bit bytes
-      // 0x1F 0xF8 give 0xF81F.
-      return msb_ ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
-    case 24:
-      return msb_ ? (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]
-                  : (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    // The 32-bit case. Little-endian bytes 0x33 0x22 0x11 0x00 give 0x00112233.
-    default:
-      return msb_ ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
-                  : (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-  }
+  const int n = BytesPerPixel();
+  uint32_t v = 0;
+  // Assembles the pixel value independently of host byte order. Little-endian 16-bit bytes
+  // 0x1F 0xF8 give 0xF81F.
+  for (int i = 0; i < n; ++i) v |= uint32_t{p[msb_ ? n - 1 - i : i]} << (8 * i);
+  return v;
 }
 
 void PixelFormat::Store(uint32_t v, uint8_t* p) const {
   int n = BytesPerPixel();
   for (int i = 0; i < n; ++i) {
-    // Mirrors Load. Byte i takes the i-th lowest byte, or the i-th highest when the server is
-    // big-endian.
-    int shift = msb_ ? 8 * (n - 1 - i) : 8 * i;
-    p[i] = static_cast<uint8_t>(v >> shift);
+    // Mirrors Load. The i-th lowest byte goes to position i, counted from the end of the pixel
+    // when the server is big-endian.
+    p[msb_ ? n - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
   }
 }
 
